When `RunFrames` is asked to keep the last frame and the window is closed before the frame limit is reached, the run ends without a picture of the last frame it showed. `lastFrame()` is then empty, or still holds the picture of an earlier run. A run that ends this way should leave the picture of the last frame shown, at the size it was drawn at, still without reading back the frames before it. A run that keeps a picture may handle the window's events before it shows a frame. Runs without a picture, frame counts and `RunRealTime` should behave as they do now.

`RunFrames` decides whether to read a frame back right after `Runtime::Frame` returns, with the condition `keepLastFrame_ && (ran == frames || Application::quitRequested())`. That covers two of the three ways a run can end: reaching the limit, and a quit asked for inside the frame. The third is the window being closed, and `RunFrames` learns of that only when `PollEvents` in the loop condition answers false.

By then the last frame has already gone through `Show(false)`. It was not known to be the last one, so nothing was read, and the swap has left the back buffer's contents undefined. The loop ends, and no later point can recover the picture. `RunRealTime` has the same problem and says so in its comment, but it solves it by reading every frame while a picture is wanted.

Take `RunFrames(100)` with `keepLastFrame_` set, and a close event that is waiting once frame 40 has been drawn. Today `ran` is 40, `ran == frames` is false and `quitRequested()` is still false, so frame 40 is swapped without being read. The next `PollEvents` answers false and the function returns 40. If this is the runner's first run, `lastFrame_` still has width 0 and height 0. If an earlier `RunFrames(3)` completed on the same runner, `lastFrame_` still holds that run's third frame, which is worse because it looks valid.

The shortest remedy would be to copy `RunRealTime` and pass `keepLastFrame_` to `Show` on every frame. That would be correct, but `RunFrames` deliberately avoids reading frames that are not the last, and a long run with a picture at the end would pay for a full read of the drawable on each frame. Drawing the lists again after the loop is not safe either. A quit runs the application-quit callbacks, which may change the scene, and the draw lists point into it.

What is missing is only the answer of the next poll, so I ask for it before the swap. After a frame, the loop computes `more` from the limit, from `quitRequested()` and then from `PollEvents`. If `more` is false, the frame still in the back buffer is the last one and is read, and then the buffers are swapped. In the example, the poll after frame 40 answers false, frame 40 is read and shown, and the function returns 40 as before. Frames 1 to 39 are not read.

Polling before the read creates one new hazard. That poll can also handle a resize, after which `drawableWidth()` and `drawableHeight()` no longer describe the frame in the back buffer. If a frame is drawn at 1280 by 720 and one poll handles a resize to 800 by 600 and then a close, asking the window for its size at that moment would label the picture 800 by 600. I therefore take the size right after `Runtime::Frame` and pass it to the read. Whether some platform also reallocates the back buffer while handling a resize still has to be checked, because the size alone cannot protect the pixels from that.

The number and order of polls relative to the frames must not change, since input reaches the game through them. A limit of zero or less still returns without polling, because `frames > 0` is tested first. Reaching the limit or a quit from inside the frame still ends the run without another poll, because both conditions come before `PollEvents`. Each frame is still preceded by one successful poll.

Runs that keep no picture gain nothing from holding a frame back, so they keep calling `Show(false)` before the next poll. The render benchmark calls `RunFrames(3)`, probably without a picture, so its swaps should stay where they are. I copy `keepLastFrame_` into a local once per frame, so that a callback which turns it on during the poll cannot make the loop swap the same frame twice. Turning it on inside the frame itself still counts for that frame.

I leave the behaviour of `RunRealTime` alone. There the swap may wait for the display's refresh, and polling before that wait would give the next frame older input. Its comment should say so, because the two loops now solve the same problem differently. Both share the code that reads the pixels, and `Show` can go on using the window's current size because no events are handled between drawing and showing on its path.

A test should turn on `KeepLastFrame`, have a behaviour post `Simulated::CloseButton` during its second update, and call `RunFrames` with a larger limit. It should expect 2 frames run and a picture with the drawable's dimensions and width times height times 4 bytes. A scene that changes colour each frame would show that the picture is of the second frame and not the first. Runs that end at the limit, or by a quit from inside a frame, should also be checked for their picture.

@@ -1,8 +1,10 @@
 /*
  * Drives Runtime::Frame from the window's loop and draws from inside it. The constructor registers
  * Draw as the drawing step, so each frame call builds the draw lists and renders into the back
- * buffer; Show then presents it. Both loops poll events before a frame and stop after showing the
- * one in which a quit was asked for.
+ * buffer, which is presented afterwards. Both loops poll events before a frame and stop after
+ * showing the one in which a quit was asked for. A quit by the window is heard of only at a poll,
+ * when the last frame is drawn already. To have a picture of that frame, RunRealTime reads every
+ * frame back, while RunFrames polls before it presents.
  */
 #include "engine/window/window_runner.hpp"
 
@@ -17,6 +19,28 @@
 #include "engine/window/window.hpp"
 
 namespace engine {
+
+namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the frame just drawn. It has to be taken before events are handled again, since a
+// resize among them changes what the window answers.
+FrameSize DrawnSize(const Window& window) {
+    return {window.drawableWidth(), window.drawableHeight()};
+}
+
+// To be called before the swap, since the back buffer's contents are undefined after it.
+void ReadBack(const GlRenderer& renderer, FrameSize size, RgbaPicture& picture) {
+    picture.width = size.width;
+    picture.height = size.height;
+    renderer.ReadPixels(picture.width, picture.height, picture.pixels);
+}
+
+}  // namespace
 
 // The registered step holds this object's address, so the destructor has to replace it before the
 // object is gone.
@@ -51,8 +75,10 @@
         last = now;
         Runtime::Frame(seconds, seconds);
         ++ran;
-        // A quit by the window arrives before a frame that could be kept, so
-        // every frame is kept while a picture of the last one is wanted.
+        // A quit by the window is heard of at the next poll, when this frame is
+        // shown already, so every frame is kept while a picture of the last one
+        // is wanted. Polling before the swap, as RunFrames does, would make the
+        // next frame's input older by the time the swap waits for the display.
         Show(keepLastFrame_);
         if (Application::quitRequested()) break;
     }
@@ -64,13 +90,22 @@
     window_.SetVsync(false);
     pacer_.reset();
     // The count is tested first, so a limit of zero or less returns without polling events.
-    while (ran < frames && window_.PollEvents()) {
+    bool more = frames > 0 && window_.PollEvents();
+    while (more) {
         // The step ignores real time: a target rate of 50 makes each frame 0.02 seconds long.
         Runtime::Frame(1.0f / static_cast<float>(HeadlessRunner::FrameRate()));
         ++ran;
-        // Only the frame known to be the last is read back, which spares the others the cost.
-        Show(keepLastFrame_ && (ran == frames || Application::quitRequested()));
-        if (Application::quitRequested()) break;
+        // While a picture is wanted, the frame is held back until the next poll has told whether
+        // it is the last. Only the last is read back, which spares the others the cost.
+        const bool hold = keepLastFrame_;
+        const FrameSize drawn = DrawnSize(window_);
+        if (!hold) Show(false);
+        // The limit and a quit from inside the frame end the run without another poll.
+        more = ran < frames && !Application::quitRequested() && window_.PollEvents();
+        if (hold) {
+            if (!more) ReadBack(window_.renderer(), drawn, lastFrame_);
+            window_.SwapBuffers();
+        }
     }
     return ran;
 }
@@ -83,10 +118,8 @@
 
 void WindowRunner::Show(bool keep) {
     if (keep) {
-        // Read before the swap, since the back buffer's contents are undefined after it.
-        lastFrame_.width = window_.drawableWidth();
-        lastFrame_.height = window_.drawableHeight();
-        window_.renderer().ReadPixels(lastFrame_.width, lastFrame_.height, lastFrame_.pixels);
+        // No events were handled since the frame was drawn, so the window still has its size.
+        ReadBack(window_.renderer(), DrawnSize(window_), lastFrame_);
     }
     window_.SwapBuffers();
 }
